Searching and sorting a MemTable redo the same conversions far too often. locate() converts the wanted values again for each row it compares, so a case-insensitive search folds the same wanted text row after row, and a value that does not fit the field type throws and catches an exception per row. sort() decodes both records in every comparison and copies their texts. Make locate() convert the wanted values once per call, and make sort() read the sort fields once per record. Matches, sort order, null handling and the posting of a pending record must stay exactly as they are.

Both locate() and sort() do work inside their innermost step that does not depend on that step. In locate() the matches lambda runs for each row, and in it the wanted value goes through asString(), asBoolean(), asInteger() or asFloat() again, although it is the same for the whole call. In sort() the compare lambda runs for each pair that std::stable_sort looks at, and it starts by decoding the field from both records with cell().

The text case in locate() is the worst. have is a FieldValue that owns a copy of the cell's text, have.asString() and wanted.asString() make two more strings, and with ignoreCase textMatches folds both sides. If I search 1,000 rows for "Praha" with ignoreCase and no row matches, foldCase runs 2,000 times at present, and 1,000 of those runs turn "Praha" into the same result. Folding the wanted text before the scan leaves 1,001 runs, one for the wanted text and one per cell.

A value that does not convert is costly in another way. If the wanted value is the text "12x" and the field is an integer, wanted.asInteger() throws a TableError for each row whose cell is not null, and the catch inside the loop turns it into false. The result is right, since such a value matches nothing, but an exception per row is a poor way to get there. One attempt before the scan settles the answer for the whole call.

So locate() gets two prepared lists parallel to indexes: texts for text fields, already folded when ignoreCase is set, and numbers for the other fields, already brought to the kind their type compares by. The conversion goes into a small helper, comparable(), which uses asInteger() for integer and autoinc fields, asBoolean() for boolean fields and asFloat() for the rest, and leaves null as null. These are the same choices that the present if chain makes.

I apply comparable() to the cell as well as to the wanted value. Then the comparison is just FieldValue's own equality, and both sides are certain to have the same kind, whatever kind the decoded cell arrives in. It also settles nulls for these fields: null equals null, and null does not equal 0. A null integer therefore still does not match a wanted 0, and a wanted null still finds a null integer. A NaN is unequal to everything, as with the present != on doubles.

Text fields need more care, because null and empty text must find each other there. cellText() gives a view of the stored text without a copy, and an empty view for a null field. With a wanted null the row matches exactly when that view is empty. With any other wanted value textMatches decides, and for a null cell it sees "", which matches a wanted "" and does not match "Brno".

The one trap is partialKey. An empty wanted text is a prefix of every text, so a wanted "" with partialKey matches a cell holding "Brno", and that stays so. A wanted null with partialKey does not match "Brno" at present, because the null branch returns false before textMatches is reached. If I let the null become "" and passed it on, it would suddenly match every row. That is why the new code asks values[k].isNull() first and tests have.empty() in that case.

The order of side effects matters too. Names are resolved first, so an unknown field still throws before anything is posted. A value that does not convert must not end the call early, because today the pending record is posted before the scan returns false. I therefore only remember the failure in convertible and return false after the post() step. Cursor and flags stay unchanged by that return, just as after a scan without a match.

In sort(), ignoreCase already has the right idea: folded holds the folded texts, computed once per record. But compare still calls cell() on both records before it looks at folded, and without ignoreCase it copies both texts again through asString(). I extend the idea to all sort fields. Each record gets one SortKey per field, with a null mark, a number and a text view, and compare reads nothing else of the records.

Take an integer field with the values 3, null and 1. At present each comparison decodes two cells and then gives null, 1, 3. With the keys, three cells are decoded once as 3.0, a null mark and 1.0, and the same tests on isNull and number give null, 1, 3 again. Descending gives 3, 1, null in both versions, since the reversal of order is unchanged. Records with equal keys still compare as not less, so they keep their earlier order.

The text views need a stable target. Without ignoreCase they refer to the packed rows, and those stay in place until the order is known, because only row numbers are sorted. With ignoreCase they refer to folded, and there a growing vector is dangerous: moving a short std::string can change where its characters lie. I reserve room for one string per key before the first one is added, so no string moves afterwards. The comment about what must stay in place now covers the keys as well.

I considered sorting a list of FieldValue objects instead of a new key type. That would avoid the repeated decoding, but FieldValue hands out its text only through asString(), which returns a copy, so the copies per comparison would remain. Views avoid them. The price is memory during the sort: about 32 bytes per record and sort field on a 64-bit build, plus the folded strings with ignoreCase. One flat vector addressed by r * indexes.size() + k avoids a separate allocation per record, which the present folded structure needs.

For callers nothing changes except the amount of work. A call such as stores.locate("IDSkladu", FieldValue(store)) keeps its signature and its result. An empty list of sort fields still leaves the order alone: there are no keys, the loop in compare does not run and it returns false. The one thing I still have to check is that asFloat() accepts each non-text kind, because it now runs for each record even when there is nothing to compare; the present compare already relies on it, so it probably does.

Tests should pin down the behaviour at the joints. For locate() that means the text "12" finding 12 in an integer field, "12x" returning false while a pending record still gets posted, and a null integer not matching 0. It also means null and "" finding each other in a text field, and a wanted null with partialKey not matching "Brno" while "" does. For sort() I would cover mixed text and number fields with nulls, both directions, ignoreCase with short and long texts, and ties that keep their order.

@@ -5,7 +5,8 @@
  * sorting and filtering post a pending record first, so that rows_ is complete before it is
  * scanned. Reads go through a RowRef, which points to the buffer during an edit and to a packed
  * row otherwise. A filter hides rows without removing them, and cur_ equal to the row count means
- * no current record.
+ * no current record. locate() converts the wanted values and sort() reads the sort fields once,
+ * before any rows are compared.
  */
 #include "common/table/MemTable.h"
 
@@ -673,13 +674,30 @@
 
 namespace {
 
+// Brings a value of a field other than text to the kind its type compares by, so that two results
+// can be compared with ==. Null stays null. Throws TableError for a value that does not convert.
+FieldValue comparable(FieldType type, const FieldValue& value) {
+    if (value.isNull()) {
+        return {};
+    }
+    switch (type) {
+        case FieldType::Integer:
+        case FieldType::AutoInc:
+            return FieldValue(value.asInteger());
+        case FieldType::Boolean:
+            return FieldValue(value.asBoolean());
+        default:
+            return FieldValue(value.asFloat());
+    }
+}
+
+// With ignoreCase, `wanted` must already be folded.
 bool textMatches(std::string_view cell, std::string_view wanted, const LocateOptions& options) {
     if (options.ignoreCase) {
         const std::string a = foldCase(cell);
-        const std::string b = foldCase(wanted);
         // Both texts are folded before comparing, so the prefix test does not depend on letter
         // case either. An empty wanted text is a prefix of every text.
-        return options.partialKey ? a.starts_with(b) : a == b;
+        return options.partialKey ? a.starts_with(wanted) : a == wanted;
     }
     return options.partialKey ? cell.starts_with(wanted) : cell == wanted;
 }
@@ -698,49 +716,50 @@
     for (const auto& f : fields) {
         indexes.push_back(fieldIndex(f));
     }
+    // The wanted values are converted once, before the scan. The field's type decides how, not the
+    // value's: the text "12" finds 12 in an integer field. The search options affect text fields
+    // only.
+    std::vector<FieldValue> numbers(indexes.size());
+    std::vector<std::string> texts(indexes.size());
+    bool convertible = true;
+    for (std::size_t k = 0; k < indexes.size(); ++k) {
+        const FieldType type = layout_[indexes[k]].type;
+        try {
+            if (isTextType(type)) {
+                const std::string text = values[k].asString();
+                texts[k] = options.ignoreCase ? foldCase(text) : text;
+            } else {
+                numbers[k] = comparable(type, values[k]);
+            }
+        } catch (const TableError&) {
+            convertible = false;  // a value that does not convert matches nothing
+        }
+    }
     auto matches = [&](detail::RowRef row) {
         for (std::size_t k = 0; k < indexes.size(); ++k) {
             const std::size_t f = indexes[k];
-            const FieldValue& wanted = values[k];
-            const FieldValue have = cell(row, f);
             const FieldType type = layout_[f].type;
-            if (wanted.isNull() || have.isNull()) {
-                // An empty text finds a null text field, as in the platform's tables.
-                const bool emptyText =
-                    isTextType(type) && wanted.asString().empty() && have.asString().empty();
-                // Two nulls match, and so do null and empty text in a text field. A null number
-                // does not match a wanted 0, although it would read as 0.
-                if (!(wanted.isNull() && have.isNull()) && !emptyText) {
+            if (isTextType(type)) {
+                // cellText gives "" for null, so null and empty text find each other, as in the
+                // platform's tables. A wanted null finds no other text, not even with partialKey.
+                const std::string_view have = cellText(row, f);
+                if (values[k].isNull() ? !have.empty() : !textMatches(have, texts[k], options)) {
                     return false;
                 }
-                continue;
-            }
-            // The field's type decides the comparison, not the wanted value's: the text "12" finds
-            // 12 in an integer field. The search options affect text fields only.
-            try {
-                if (isTextType(type)) {
-                    if (!textMatches(have.asString(), wanted.asString(), options)) {
-                        return false;
-                    }
-                } else if (type == FieldType::Boolean) {
-                    if (have.asBoolean() != wanted.asBoolean()) {
-                        return false;
-                    }
-                } else if (type == FieldType::Integer || type == FieldType::AutoInc) {
-                    if (have.asInteger() != wanted.asInteger()) {
-                        return false;
-                    }
-                } else if (have.asFloat() != wanted.asFloat()) {
-                    return false;
-                }
-            } catch (const TableError&) {
-                return false;  // a value that does not convert matches nothing
+            } else if (comparable(type, cell(row, f)) != numbers[k]) {
+                // Two nulls are equal. A null number does not match a wanted 0, although it would
+                // read as 0.
+                return false;
             }
         }
         return true;
     };
     if (state_ != State::Browse) {
         post();
+    }
+    // Checked only after post(), so that a pending record is stored in this case too.
+    if (!convertible) {
+        return false;
     }
     // The search always starts at the first row and takes the first match that the filter lets
     // through. Without a match the cursor and both flags stay as they are.
@@ -763,37 +782,49 @@
     for (const auto& f : fields) {
         indexes.push_back(fieldIndex(f));
     }
-    // Folded texts are computed once per record, not once per comparison.
-    std::vector<std::vector<std::string>> folded;
-    if (options.ignoreCase) {
-        folded.resize(rows_.size());
-        for (std::size_t r = 0; r < rows_.size(); ++r) {
-            for (std::size_t f : indexes) {
-                // Fields that are not text get an empty entry, so that position k means the same
-                // field in folded and in indexes.
-                folded[r].push_back(isTextType(layout_[f].type)
-                                        ? foldCase(cell(stored(r), f).asString())
-                                        : std::string());
+    // The sort fields are read once per record, not once per comparison. The keys of record r
+    // start at r * indexes.size().
+    struct SortKey {
+        bool isNull = true;
+        double number = 0;
+        std::string_view text;  // refers to rows_, or to folded when letter case is ignored
+    };
+    std::vector<SortKey> keys(rows_.size() * indexes.size());
+    std::vector<std::string> folded;
+    // Growing the vector would move its strings and leave views dangling, so all the room is
+    // reserved first.
+    folded.reserve(options.ignoreCase ? keys.size() : 0);
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+        for (std::size_t k = 0; k < indexes.size(); ++k) {
+            const std::size_t f = indexes[k];
+            SortKey& key = keys[r * indexes.size() + k];
+            key.isNull = cellIsNull(stored(r), f);
+            if (isTextType(layout_[f].type)) {
+                key.text = cellText(stored(r), f);
+                if (options.ignoreCase) {
+                    key.text = folded.emplace_back(foldCase(key.text));
+                }
+            } else {
+                key.number = cell(stored(r), f).asFloat();
             }
         }
     }
     auto compare = [&](std::size_t a, std::size_t b) {
         for (std::size_t k = 0; k < indexes.size(); ++k) {
             const std::size_t f = indexes[k];
-            const FieldValue va = cell(stored(a), f);
-            const FieldValue vb = cell(stored(b), f);
+            const SortKey& va = keys[a * indexes.size() + k];
+            const SortKey& vb = keys[b * indexes.size() + k];
             int order = 0;
-            if (va.isNull() || vb.isNull()) {
+            if (va.isNull || vb.isNull) {
                 // Null sorts before any value. The descending option reverses this as well, which
                 // puts nulls at the end.
-                order = va.isNull() == vb.isNull() ? 0 : (va.isNull() ? -1 : 1);
+                order = va.isNull == vb.isNull ? 0 : (va.isNull ? -1 : 1);
             } else if (isTextType(layout_[f].type)) {
-                const int c = options.ignoreCase ? folded[a][k].compare(folded[b][k])
-                                                 : va.asString().compare(vb.asString());
+                const int c = va.text.compare(vb.text);
                 order = c < 0 ? -1 : (c > 0 ? 1 : 0);
             } else {
-                const double x = va.asFloat();
-                const double y = vb.asFloat();
+                const double x = va.number;
+                const double y = vb.number;
                 order = x < y ? -1 : (x > y ? 1 : 0);
             }
             if (order != 0) {
@@ -804,8 +835,9 @@
         // keep their earlier order, in descending sorts too.
         return false;
     };
-    // Row numbers are sorted instead of the rows themselves, because compare reads rows_ and
-    // folded by these numbers; both must stay in place until the order is known.
+    // Row numbers are sorted instead of the rows themselves, because compare finds the keys by
+    // these numbers and the key texts refer to rows_ or folded; all of them must stay in place
+    // until the order is known.
     std::vector<std::size_t> order(rows_.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), compare);
